The test keyboard gets slower to release a key the longer that key has auto-repeated, because it stores every repeat and removes them one at a time. Handling a press or release should cost the same however long a key was held, with the same axis results. Axis cases should also cover a repeated key whose partner is released after it.

`Keyboard` keeps its held keys in a `std::vector<int>` and pushes the key on every press, auto-repeats included, so the list grows for as long as a key is held. `release` then walks the list and erases each copy separately. Every `erase` shifts the rest of the vector down, and the `i--` relies on unsigned wrap-around when the match is in slot 0. A second loop searches what remains for the partner. The work of one release is therefore quadratic in the number of repeats in the worst case, although the only question it has to answer is whether two keys are down.

If A is pressed 30 times and D once, releasing A under the present code does 30 erases, which move 30, then 29, and so on down to 1 elements, 465 in total, before the partner search starts. With one flag per key code, the same release clears the flag for A and reads the flag for D. Both versions pass `true` for D being down, so the strafe axis becomes 1 either way. The cases here are short, so I expect no noticeable change in the suite's run time. The gain is that the helper's cost no longer depends on how long a key is held, and that the index juggling goes away.

I considered keeping the vector and removing all copies in a single pass, or refusing to push a key that is already there. Both still need a scan, and both keep a press order that nothing in `release` uses. A `bool` array of 256 entries fits because the keys are Windows virtual-key codes, with letters as their upper-case character codes, and those fit in a byte. A code outside that range would index past the array, so the comment on the member has to state the range. `key_pressed` must still be called for every press, since a repeat acts as a fresh press.

The partner test keeps its explicit check for 0. `axis_partner` returns 0 for a key that moves nothing, such as Q, and that value should mean "no partner" and not be looked up as a key. The release call for such a key still passes `false`, as it does now.

The existing auto-repeat case presses A twice and releases it, but D is never down, so a stale record of A would go unnoticed there. The way to expose one is to release the partner afterwards. With A, A, D pressed, releasing A must give 1, and releasing D must then give 0; a leftover A would give -1 instead. I also want the other axis, with the repeat on the key that does not hold it: S, then W twice, then W released leaves 1, and S released gives 0. Both sequences already hold with the present helper, so they pin its behaviour across the change of storage.

@@ -21,26 +21,21 @@
 
 // A keyboard that remembers which keys are down, as a platform layer does.
 struct Keyboard {
-    // Keys in press order with duplicates kept, so an auto-repeat press pushes the key again.
-    std::vector<int> down;
+    // One flag per virtual-key code, 0 to 255. An auto-repeat press sets the same flag again, so
+    // a press or a release costs the same however long the key was held.
+    bool down[256] = {};
 
     void press(int key)
     {
-        down.push_back(key);
+        down[key] = true;
         key_pressed(key);
     }
     void release(int key)
     {
-        // Removes every copy of the key; the i-- after erase makes the element that moved into
-        // slot i get checked too.
-        for (size_t i = 0; i < down.size(); i++)
-            if (down[i] == key)
-                down.erase(down.begin() + (long)i--);
-        // A partner of 0 means the key has no partner on an axis, so it can never be found down.
+        down[key] = false;
+        // A partner of 0 means the key has no partner on an axis, so it never counts as down.
         const int partner = axis_partner(key);
-        bool partner_down = false;
-        for (int k : down)
-            partner_down = partner_down || (partner != 0 && k == partner);
+        const bool partner_down = partner != 0 && down[partner];
         // The axis then takes the partner's direction if it is still held, else 0, which the cases
         // below check step by step.
         axis_key_released(key, partner_down);
@@ -73,6 +68,11 @@
          {{'p', KEY_S, 0, 1}, {'p', KEY_W, 0, 1}, {'r', KEY_S, 0, -1}, {'r', KEY_W, 0, 0}}},
         {"both axes at once", {{'p', KEY_W, 0, -1}, {'p', KEY_D, 1, -1}, {'r', KEY_W, 1, 0}, {'r', KEY_D, 0, 0}}},
         {"auto-repeat acts as a fresh press", {{'p', KEY_A, -1, 0}, {'p', KEY_A, -1, 0}, {'r', KEY_A, 0, 0}}},
+        // The last release asks about the repeated key, which one release must have let go.
+        {"one release ends the repeats of the key that holds the axis",
+         {{'p', KEY_A, -1, 0}, {'p', KEY_A, -1, 0}, {'p', KEY_D, -1, 0}, {'r', KEY_A, 1, 0}, {'r', KEY_D, 0, 0}}},
+        {"one release ends the repeats of the key that waits",
+         {{'p', KEY_S, 0, 1}, {'p', KEY_W, 0, 1}, {'p', KEY_W, 0, 1}, {'r', KEY_W, 0, 1}, {'r', KEY_S, 0, 0}}},
         {"other keys leave the axes alone", {{'p', KEY_W, 0, -1}, {'p', 'Q', 0, -1}, {'r', 'Q', 0, -1}}},
     };
     for (const AxisCase& c : cases) {
